The exponent cases next to each other in the number formatter tests are all large numbers. No case there pins how a tiny value such as -2.5e-7 shows when its decimals do not fit. The promises about length and the blank first column are also checked only at hand-picked widths, and a failing case in the bounded and field loops names just its value. Please cover small values in both forms, check the length and blank-column rules across ranges of widths, rooms and decimals, and make those failures name the width and decimals too.

The bounded and field formatters have two halves to their contract. One is which digits appear, and the tables check that with exact strings. The other is layout: format_bounded never returns more than max_chars characters and pads to min(width, max_chars), while format_in_field returns exactly width characters with the first one blank. The layout half is what keeps neighbouring fields apart on the screen, and it is meant to hold for any value, so a handful of chosen widths is thin evidence for it.

The digit half has a gap as well. The rows at the end of the exponent table are values such as -1.5e300 and 123456789, and the rows at the end of the field table are values such as 9999.99 and 1e300. They need an exponent because they have too many digits before the point. A small value reaches the same form by another route: it has one digit before the point, but the requested decimals make the fixed text too long. The exponent is then negative, and its minus sign costs one more column.

The contract gives " -2.5E-7" as an example of the compact form, so I can derive the expected strings. For -2.5e-7 with 9 decimals, the fixed text is "-0.000000250", which is 12 characters and cannot fit in 8. One blank leaves 7 columns, and "-2.5E-7" fills them exactly. The positive value saves the sign, so it gets one more digit and becomes " 2.50E-7". The present tables check neither result, and the new rows expect both.

Three more small values go into the exponent table. With 7 decimals in 8 columns, 0.00012345 becomes " 1.23E-4". With 8 decimals, 0.00099999 rounds up to " 1.00E-3", which pins the carry from exponent -4 to -3. Finally, 1.5e-300 with 8 decimals in 9 columns becomes " 1.5E-300", where the exponent takes three digits and a sign.

The opposite case matters just as much. A small value whose fixed text fits must keep that text, even if it shows nothing but zeros, because the contract chooses the form by room and not by magnitude. So format_bounded(2.5e-7, 8, 3, 8) has to give "   0.000", and the field form in 9 columns has to give "    0.000". Without these checks, someone could make small values switch to the exponent early and the new exponent rows would still pass.

For the field form, the boundary is where the fixed text would fill the whole field. With 8 decimals, 0.00012345 is 10 characters long. In 11 columns it stays fixed behind one blank. In 10 columns it would occupy the first column, so it becomes " 1.2345E-4", which is also 10 characters. Having the two rows next to each other catches an off-by-one in that decision for small values. I also add -1.5e-300 with 6 decimals in 7 columns: even a one-digit exponent form needs 7 characters there and only 6 are free, so stars are right.

Those two rows share both value and decimals, which exposes a weakness in the failure text. The loops for the bounded and field tables stream only c.value, and the asserted expression prints as c.width and c.decimals rather than as numbers. If one of the two rows failed, the report would give the value but not directly say which width was used. A small helper returning a testing::Message adds the width and decimals. The sweeps need the same text, so it belongs in one place.

For the layout rules I prefer loops over widths and rooms to many more table rows. A table would need a literal string for every combination, and nobody could review it. The rules themselves are short enough to state directly. I do not compute expected exponent strings in the loops, since that would rebuild the formatter inside its test. Exact digits stay in the tables, and the loops check only length, blanks, stars and the choice of the fixed form.

The bounded sweep varies width and room independently from 1 to 14. The result must be no longer than the room and no shorter than the smaller of the two. When the fixed text padded to that smaller number fits the room, the result must equal it. That reference has to use the minimum, because padding to the full width could itself exceed a narrow room and would wrongly suggest that the fixed form does not fit. Values that are not finite need no special branch, because format_fixed already documents the non-finite form for them.

The field sweep starts at width 4. The contract allows narrower fields, but three stars fill three columns, and I do not want to claim a blank first column where the documented star form leaves none. From width 4 the length, the blank column and the preference for the fixed text can be required together. I read the first column with substr, so an unexpectedly empty result fails the check instead of being indexed.

One further rule becomes checkable from width 8. The longest one-digit exponent form has a minus sign, a digit, E, another minus sign and three exponent digits, as in "-1E-300". That is 7 characters, so with the blank it fits in 8. From there a finite value must not show stars, while a NaN or an infinity must. This catches an implementation that gives up too early, which the length checks alone would accept because stars also fill the field.

The sweep values mix signs, large and tiny magnitudes, and the three values that are not finite. I use 0, 1 and 8 decimals, because 8 decimals push the tiny values into the exponent form at the narrower widths. The number of calls is about sixteen thousand, which is cheap for short string formatting. The cost is that a broken rule may report many failures at once, but each one carries its arguments and the returned text, so the first is enough to start from. The opening comment needs a sentence on the sweeps, since it describes how the checks are organised.

@@ -3,14 +3,17 @@
  * much as digits. The tests go from the plain fixed form, which widens when a value needs it, to
  * the bounded form, which turns to an exponent when its room runs out, and then to the field form,
  * which also keeps its first column blank. Tables of cases run in loops whose expectations do not
- * stop the test, so one run reports every wrong case with its value.
+ * stop the test, so one run reports every wrong case with its value. Sweeps over widths, rooms and
+ * decimals then check the layout rules, which hold whatever the digits are.
  */
 #include "screens/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,20 @@
     int decimals;
     const char* shown;
 };
+
+// Values for the sweeps: both signs, large and tiny magnitudes, and values that are not finite.
+const double sweep_values[] = {
+    5, -17.25, 999.99, 99999.9999, -1234567.8, 45905328429.9, 1e300,
+    0.00012345, -2.5e-7, -1.5e-300,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// Names the arguments of a failed case, since the same value is tried in several layouts.
+::testing::Message layout_of(double value, int width, int decimals) {
+    return ::testing::Message() << value << " (width " << width << ", decimals " << decimals << ")";
+}
 
 // Rounding is on the decimal value the user sees, not on the binary one.
 TEST(FormatFixed, RoundsHalvesAwayFromZeroOnTheDecimalValue) {
@@ -68,6 +85,7 @@
     EXPECT_EQ(format_bounded(9999.999, 8, 3, 8), "9999.999");
     EXPECT_EQ(format_bounded(1000, 8, 1, 8), "  1000.0");
     EXPECT_EQ(format_bounded(1e9, 9, 1, 20), "1000000000.0");  // pushes when allowed
+    EXPECT_EQ(format_bounded(2.5e-7, 8, 3, 8), "   0.000");  // the room decides, not the size
 }
 
 // The exponent form fills the field behind one blank, so it never touches a label.
@@ -80,9 +98,14 @@
         {-10000, 8, 3, " -1.00E4"},      {1.23456e45, 8, 1, " 1.23E45"},
         {6.02e23, 11, 1, " 6.02000E23"},  {1e100, 8, 1, " 1.0E100"},
         {-1.5e300, 9, 1, " -1.5E300"},   {123456789, 9, 1, " 1.2346E8"},
+        // Small values run out of room through their decimals, and the exponent's sign costs a column.
+        {-2.5e-7, 8, 9, " -2.5E-7"},     {2.5e-7, 8, 9, " 2.50E-7"},
+        {0.00012345, 8, 7, " 1.23E-4"},  {0.00099999, 8, 8, " 1.00E-3"},
+        {1.5e-300, 9, 8, " 1.5E-300"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_bounded(c.value, c.width, c.decimals, c.width), c.shown) << c.value;
+        EXPECT_EQ(format_bounded(c.value, c.width, c.decimals, c.width), c.shown)
+            << layout_of(c.value, c.width, c.decimals);
 }
 
 TEST(FormatBounded, NeverExceedsTheRoom) {
@@ -93,6 +116,25 @@
     EXPECT_EQ(format_bounded(-1e300, 4, 0, 6), "-1E300");  // field too narrow: the room
     EXPECT_EQ(format_bounded(nan, 11, 1, 5), "  ***");
     EXPECT_EQ(non_finite_form(7), "    ***");
+}
+
+// Width and room vary independently, so either one can be the narrower.
+TEST(FormatBounded, FillsTheFieldWithinTheRoomInEveryLayout) {
+    for (const double value : sweep_values)
+        for (const int decimals : {0, 1, 8})
+            for (int width = 1; width <= 14; ++width)
+                for (int room = 1; room <= 14; ++room) {
+                    const int field = std::min(width, room);
+                    const std::string text = format_bounded(value, width, decimals, room);
+                    const ::testing::Message where = layout_of(value, width, decimals)
+                                                     << ", room " << room << ": '" << text << "'";
+                    EXPECT_LE(static_cast<int>(text.size()), room) << where;
+                    EXPECT_GE(static_cast<int>(text.size()), field) << where;
+                    const std::string fixed = format_fixed(value, field, decimals);
+                    if (static_cast<int>(fixed.size()) <= room) {
+                        EXPECT_EQ(text, fixed) << where;
+                    }
+                }
 }
 
 // The field's first column is always blank: a value that would fill it takes the
@@ -110,9 +152,35 @@
         {9999.99, 7, 2, " 1.00E4"},          {999999, 7, 0, " 999999"},
         {-1e300, 6, 1, "   ***"},            {1e300, 6, 1, " 1E300"},
         {nan, 6, 1, "   ***"},               {5, 2, 0, " 5"},
+        // 0.00012345 needs ten columns: eleven keep it fixed, ten turn it to the exponent.
+        {0.00012345, 11, 8, " 0.00012345"},  {0.00012345, 10, 8, " 1.2345E-4"},
+        {-2.5e-7, 9, 8, " -2.50E-7"},        {2.5e-7, 9, 3, "    0.000"},
+        {-1.5e-300, 7, 6, "    ***"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_in_field(c.value, c.width, c.decimals), c.shown) << c.value;
+        EXPECT_EQ(format_in_field(c.value, c.width, c.decimals), c.shown)
+            << layout_of(c.value, c.width, c.decimals);
+}
+
+// The sweep starts at four columns, the narrowest field where three stars leave a blank.
+TEST(FormatInField, FillsTheFieldBehindABlankAtEveryWidth) {
+    for (const double value : sweep_values)
+        for (const int decimals : {0, 1, 8})
+            for (int width = 4; width <= 16; ++width) {
+                const std::string text = format_in_field(value, width, decimals);
+                const ::testing::Message where = layout_of(value, width, decimals)
+                                                 << ": '" << text << "'";
+                EXPECT_EQ(static_cast<int>(text.size()), width) << where;
+                EXPECT_EQ(text.substr(0, 1), " ") << where;
+                const std::string fixed = format_fixed(value, width, decimals);
+                if (static_cast<int>(fixed.size()) == width && fixed[0] == ' ') {
+                    EXPECT_EQ(text, fixed) << where;
+                }
+                // Eight columns hold a blank and the longest one-digit form, such as -1E-300.
+                if (width >= 8) {
+                    EXPECT_EQ(text.find('*') == std::string::npos, std::isfinite(value)) << where;
+                }
+            }
 }
 
 }  // namespace
